The histogram readout code is harder to read than its job warrants. It remembers placed entries by their position in the table, so placing, releasing and blanking each count through all twenty positions and cast the index, only to arrive at the entry's key. The placing loop also mixes the title, the entries without a measurement and the measured ones in one long body. Please make these functions work directly with entries and keys, and let placing show its cases at a glance. Panel output, measurements added and removed, and their order must stay the same.

The key is what connects the parts of a readout here. The header comment says so: it names the readout cell, the measurement's owner and the cell to blank. Yet g_placedReadouts does not hold keys. It is a std::bitset over table positions, so the code that uses it has to turn a position back into a key through kHistReadouts[i].key. That detour is the awkward part, and it shows up in ReleaseHistogramReadouts, BlankHistogramReadouts and PlaceHistogramReadouts.

The cost is small but constant. Each of the three functions runs an int32_t index from 0 to kHistogramReadoutCount, and each casts that index to size_t to reach the bitset. In ReleaseHistogramReadouts the first statement in the loop tests a bit and continues if it is clear, and only then does the loop do its real work, one call to RemoveMeasurementOwner. BlankHistogramReadouts has the same shape with BlankReadout.

I want the record to hold what its readers need. A std::vector<int32_t> named g_placedKeys, filled while placing, lets releasing and blanking walk the keys directly. The test for a placed entry disappears, because an entry without a measurement is not in the list. The casts disappear too, since no index is left to convert.

The index in PlaceHistogramReadouts exists for the bitset as well: the loop uses it to fetch the entry and to set the bit. Once the key is recorded instead, a range-based for over kHistReadouts is enough. The loop body is still long, though. It handles the mode check, the title, the entries with type 0 and the measured entries in sequence, with three continue statements, and the fifteen-argument AddMeasurement call sits inside an if condition at the end.

So I split off the two cases that do work. PrintTitle writes "Measurement" and the feeding name at kTitleValueColumn. PlaceReadout prints the label, calls AddMeasurement and returns whether the result is at least 0. The loop then reads as the decision it is: skip an entry outside its mode, print the title for kTitleKey, otherwise place an entry with a non-zero type and record its key if that succeeded. Both helpers take the panel by reference, so MeasSlotNeighbours is still asked for it once in PlaceHistogramReadouts.

I considered keeping the bitset and hiding the cast in a small accessor. That would tidy the syntax but leave the functions counting positions to find keys. A std::array<bool, kHistogramReadoutCount> would remove the need for the explicit cast but has the same flaw. A set of keys would express membership, but no function asks whether a given key is placed; they only visit all placed ones, so a plain list in insertion order fits better.

Order matters, because callers could notice it. The bitset is visited by ascending index, and the header describes the table as ids 205 to 224 in order. Placing walks the table from the front and appends, so the list has the same ascending order, and measurements are released and cells blanked in the sequence they have today. Duplicates cannot build up, because PlaceHistogramReadouts begins with ReleaseHistogramReadouts, which empties the list.

Take the entry at index 3, whose key is 208, in measurement mode with AddMeasurement returning a non-negative type. Today bit 3 is set, and a later release finds it on the fourth pass of its loop and calls RemoveMeasurementOwner with 208. With the list, 208 is appended, and release passes 208 straight on. If AddMeasurement returns -1 instead, today bit 3 stays clear; with the list, PlaceReadout returns false and 208 is not recorded. The label is printed in both versions, since that happens before the call.

The other example is the entry with key 223, which has type 0. Today it passes the mode check, fails the comparison with kTitleKey and leaves at the check for type 0, so nothing is printed or added. In the new loop it reaches the else branch, where e.type != 0 is false, so PlaceReadout is not called. The order of the checks is also kept: the mode check still comes before the title check, and the title is recognised by its key before its type is looked at.

A vector differs from a bitset in two ways that deserve a thought. It allocates, but clear keeps the capacity, so later placements reuse the storage unless more entries are placed than before. It is also less tolerant of being changed while it is walked: if RemoveMeasurementOwner led back into ReleaseHistogramReadouts, the loop would be in trouble. It is a call down into the measurement engine, so that is probably not the case. The bitset has no lock either, so both forms rely on calls not overlapping; the wiring that blanks on a clear probably runs on the same thread as placing, which is worth confirming.

The public functions keep their signatures, so the histogram settings, the acquisition wiring and the live clear display test need no change. Among the comments, the header comment and the one above the declaration must describe a list of keys, and the one above ReleaseHistogramReadouts must speak of a list. The remark about a negative result moves to PlaceReadout, where the result is now judged. The bitset include gives way to vector.

A test should pin the behaviour rather than the container. Placing in measurement mode and then blanking should blank the keys of the placed entries in ascending order and leave the rest alone. Placing again in waveform mode should first release the entries that show in measurement mode alone, and they should not be blanked afterwards. A refused measurement should leave its label printed and cause no RemoveMeasurementOwner call, and a second release in a row should do nothing.

@@ -1,15 +1,15 @@
 /*
  * Fills the histogram panel: prints a label for each table entry that applies and adds a
  * measurement that supplies its value. The entry's key ties the parts together, as it names the
- * readout cell, the measurement's owner and the cell to blank. g_placedReadouts remembers which
- * entries got a measurement, so releasing and blanking touch just those. Blanking leaves the
+ * readout cell, the measurement's owner and the cell to blank. g_placedKeys lists the keys of the
+ * entries that got a measurement, so releasing and blanking touch just those. Blanking leaves the
  * measurements in place, while hiding releases them before the panel goes.
  */
 #include "settings/histogram_readouts.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "measure/meas_definitions.h"
 #include "measure/meas_instances.h"
@@ -40,8 +40,8 @@
     {0, true, 4, 77, 223},     {0, true, 4, 77, 224},
 };
 
-// The entries whose measurement is placed (by index).
-std::bitset<kHistogramReadoutCount> g_placedReadouts;
+// The keys of the entries whose measurement is placed, in table order.
+std::vector<int32_t> g_placedKeys;
 
 // Linear and logarithmic types share a text; the axis letter is X when the count axis runs across,
 // else Y.
@@ -66,6 +66,27 @@
   return std::max(0, std::min(e.column, room));
 }
 
+// Prints the title and, in its value column, the name of the measurement that feeds the histogram.
+void PrintTitle(cMeasSlotNeighbours& panel, const sHistogramReadout& e, const char* feedingName) {
+  panel.PrintPanelText(kPanelHistogram, e.row, e.column, "Measurement", kOwnColour);
+  panel.PrintPanelText(kPanelHistogram, e.row, kTitleValueColumn, feedingName, kOwnColour);
+}
+
+// Prints an entry's label and adds the measurement that supplies its value. False when the
+// measurement is refused (a negative result): the label stands, but there is no owner to remove.
+bool PlaceReadout(cMeasSlotNeighbours& panel, const sHistogramReadout& e,
+                  const sHistogramReadoutLayout& layout) {
+  // The table lists the linear types; on a logarithmic axis 68 becomes 69 and 70 becomes 71.
+  const int32_t type = HistogramReadoutType(e.type, layout.logarithmic);
+  const char* label = LabelOf(type, layout.countAxisAcross);
+  panel.PrintPanelText(kPanelHistogram, e.row, LabelColumn(e, label), label, kOwnColour);
+  const int32_t sources[4] = {kHistReadoutsSignal, kMeasSourceNone, kMeasSourceNone,
+                              kMeasSourceNone};
+  const int32_t added = AddMeasurement(sources, 0, type, 0, kMeasOwnedBySlot, 0, e.key, -1, 0, 0,
+                                       0, nullptr, nullptr, nullptr, nullptr);
+  return added >= 0;
+}
+
 }  // namespace
 
 const sHistogramReadout* HistogramReadoutTable() { return kHistReadouts; }
@@ -77,18 +98,14 @@
   return type;
 }
 
-// Clearing the set at the end makes a second call do nothing.
+// Clearing the list at the end makes a second call do nothing.
 void ReleaseHistogramReadouts() {
-  for (int32_t i = 0; i < kHistogramReadoutCount; ++i) {
-    if (!g_placedReadouts.test(static_cast<size_t>(i))) continue;
-    RemoveMeasurementOwner(kMeasOwnedBySlot, kHistReadouts[i].key, nullptr, 0);
-  }
-  g_placedReadouts.reset();
+  for (int32_t key : g_placedKeys) RemoveMeasurementOwner(kMeasOwnedBySlot, key, nullptr, 0);
+  g_placedKeys.clear();
 }
 
 void BlankHistogramReadouts() {
-  for (int32_t i = 0; i < kHistogramReadoutCount; ++i)
-    if (g_placedReadouts.test(static_cast<size_t>(i))) BlankReadout(kHistReadouts[i].key);
+  for (int32_t key : g_placedKeys) BlankReadout(key);
 }
 
 void HideHistogramReadouts() {
@@ -104,26 +121,11 @@
   // Shown first: showing sizes the panel afresh, which would lose what was written before.
   panel.ShowPanel(kPanelHistogram, kPanelRowsShown, kPanelRowsShown);
   panel.RefreshPanel(kPanelHistogram);
-  for (int32_t i = 0; i < kHistogramReadoutCount; ++i) {
-    const sHistogramReadout& e = kHistReadouts[i];
+  for (const sHistogramReadout& e : kHistReadouts) {
     if (!e.bothModes && !layout.measurementMode) continue;
-    if (e.key == kTitleKey) {
-      panel.PrintPanelText(kPanelHistogram, e.row, e.column, "Measurement", kOwnColour);
-      panel.PrintPanelText(kPanelHistogram, e.row, kTitleValueColumn, layout.feedingName,
-                           kOwnColour);
-      continue;
-    }
-    if (e.type == 0) continue;
-    // The table lists the linear types; on a logarithmic axis 68 becomes 69 and 70 becomes 71.
-    const int32_t type = HistogramReadoutType(e.type, layout.logarithmic);
-    const char* label = LabelOf(type, layout.countAxisAcross);
-    panel.PrintPanelText(kPanelHistogram, e.row, LabelColumn(e, label), label, kOwnColour);
-    const int32_t sources[4] = {kHistReadoutsSignal, kMeasSourceNone, kMeasSourceNone,
-                                kMeasSourceNone};
-    // A negative result leaves the entry unmarked, so its label stands but a later release does
-    // not remove an owner that was never added.
-    if (AddMeasurement(sources, 0, type, 0, kMeasOwnedBySlot, 0, e.key, -1, 0, 0, 0, nullptr,
-                       nullptr, nullptr, nullptr) >= 0)
-      g_placedReadouts.set(static_cast<size_t>(i));
+    if (e.key == kTitleKey)
+      PrintTitle(panel, e, layout.feedingName);
+    else if (e.type != 0 && PlaceReadout(panel, e, layout))
+      g_placedKeys.push_back(e.key);
   }
 }
